The icon cache spells out several of its rules twice. The icon file and the index file each carry their own steps for safely replacing a file, the two halves of the index are read and written by near-identical loops, and the limit on a picture's sides is compared by hand in two places. A later correction to one copy can easily miss the other. Please state each of these rules once and drop the checks that repeat what the image classes already guarantee. Behaviour, results and the stored index format must stay exactly as they are.

The clearest repetition is in how files reach the disk. Keep and Save both call QDir().mkpath(folder_), construct a QSaveFile, open it with QIODevice::WriteOnly, write something and finish with file.commit(). Only the path and the write step differ: Keep saves a PNG through SquareIcon(image).save, while Save writes the bytes of a QJsonDocument and accepts any count that is at least 0. The sequence matters, because the previous file survives a failed write only if commit is not reached, so I want it to exist once.

The second repetition is in the index. Load walks the object under FeedsKey and then the one under SitesKey with the same loop, and Save has the matching pair of loops in the other direction. What truly differs is the conversion of a single value: a QStringList to and from a JSON array, and a QDateTime to and from an ISO string in UTC. Today the writing and the reading of one value kind sit in different functions, so somebody who changes how a time is written has to remember to look for its counterpart in Load.

The third is the side limit. DecodedImage refuses a size whose width or height is greater than MostDecodedSide, and SquareIcon scales an image whose width or height is greater than StoredSide. Both ask whether a size fits within a square, and both spell the comparison out for each side.

For the side limit I add a small predicate, FitsWithin, which takes a QSize and a side and returns true when both dimensions are at most that side. It is the exact negation of the present comparisons, so the boundary stays inclusive. The isValid check stays in DecodedImage and does not move into the predicate, because an unreported QSize has sides of -1 and would pass a plain upper bound. A format that reports no size must still be refused before any pixel is decoded.

A few values confirm this. MostDecodedSide is 1024, so a picture reported as 1024×1024 passes the present test, since neither side is greater, and it passes FitsWithin, since both are at most 1024. One reported as 1025×10 is refused both ways. In SquareIcon, where StoredSide is 64, a 200×50 logo is scaled to 64×16 before and after, and a 32×32 icon keeps its own size. The branches of the conditional expression swap places because the question is now phrased positively.

Two checks in the decoding path repeat what Qt promises. DecodedImage declares an image, calls reader.read(&image) and substitutes a null QImage on failure, whereas the overload of QImageReader::read without arguments is documented to return a null image when reading fails. Keep then tests isNull together with a width or height of 0, but a QImage cannot be non-null with an empty side, because constructing one with such a size gives a null image. I use the simpler overload and test isNull alone. The set of accepted pictures does not change.

For the files I add RewriteFile, which takes the folder, the path and a callable that writes to the open device. It keeps the present order: make the folder, open, write, commit, with each step after the second reached only if the one before it succeeds. An alternative is to pass finished bytes, but Keep would then have to encode the PNG into a buffer first, which adds an intermediate copy and a new failure point. With a callable, the PNG still streams into the file and is produced only after the file opens.

RewriteFile is a template over the callable and not a function taking std::function. It is used only inside this translation unit, both callers pass a lambda, and the template needs no further header. The lambdas take a QIODevice reference, which is all that QImage::save and write require, so neither of them can commit the file itself. The result of mkpath is still ignored, as it is now: if the folder cannot be made, opening the file fails and the function returns false.

For the index I write two overload pairs, ToJson and FromJson, one pair for address lists and one for times, with each writer directly beside its reader. MapToJson and MapFromJson then hold the only loops and select the conversion by the value type of the QHash. I considered passing lambdas to the loops instead, but that would leave the conversions split between Load and Save, which is half of what I want to mend.

MapFromJson takes the QJsonValue and calls toObject itself, so a missing key, or an array where an object belongs, gives an empty object and adds nothing, just as today. It writes each entry through the subscript operator of the map it receives, which leaves the same content as insert. Clearing the map first would be a new rule, so I don't introduce it.

Take a try noted at 12:00 on 1 May 2024 in a zone two hours ahead of UTC. Save currently stores it under its site as "2024-05-01T10:00:00Z", and the ToJson overload for QDateTime produces the same text from the same toUTC and toString calls. On the way back, Load parses that text with Qt::ISODate. A value such as "yesterday" fails to parse and becomes an invalid QDateTime in both versions, and its site key is still entered in siteTries_. A list of two addresses remains a JSON array of two strings in the same order.

IconFile also looks the list up in feedAddresses_ itself, although the class has Addresses for exactly that purpose. I let the loop ask Addresses(feedUrl), so the lookup is written in one place. This relies on the accessor being the same plain lookup that gives an empty list for an unknown feed, which I confirm before leaning on it. The order of preference is unaffected, and the first address with an existing file still wins.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the declarations in the header stay as they are. The fetcher returns what Keep answers and calls Save without using its result, and both keep their signatures and their meaning of true and false. The comment above Save loses its sentence about UTC, because that fact now belongs beside the time conversion; the sentence about the write and the commit stays.

Since behaviour is meant to hold still, tests should pin the boundaries. A picture of exactly 1024 pixels a side is kept and one of 1025 is not. Bytes that do not decode make Keep return false and leave an earlier icon untouched. Addresses and tries that are saved come back from a second cache object on the same folder. An index whose "feeds" value is an array loads no feeds but still loads its sites. These checks should hold both for the present code and for the simplified version, which makes them a fair guard for this work.

@@ -23,6 +23,11 @@
 const QString FeedsKey = QStringLiteral("feeds");
 const QString SitesKey = QStringLiteral("sites");
 
+// Whether neither the width nor the height is larger than the given side.
+bool FitsWithin(const QSize& size, int side) {
+    return size.width() <= side && size.height() <= side;
+}
+
 // The image the bytes hold, or a null one when they hold none or claim too large a picture.
 QImage DecodedImage(const QByteArray& bytes) {
     QBuffer buffer;
@@ -32,11 +37,9 @@
     // The reader's size comes before any pixel is decoded, so a picture that claims too large a
     // side is refused without allocating it. A format that reports no size is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > CFeedIconCache::MostDecodedSide ||
-        size.height() > CFeedIconCache::MostDecodedSide)
+    if (!size.isValid() || !FitsWithin(size, CFeedIconCache::MostDecodedSide))
         return {};
-    QImage image;
-    return reader.read(&image) ? image : QImage();
+    return reader.read();
 }
 
 // The image within StoredSide, centred on a transparent square so that a wide logo keeps its
@@ -44,17 +47,61 @@
 QImage SquareIcon(const QImage& image) {
     // Only a picture larger than StoredSide is scaled down; a smaller one keeps its own size. With
     // StoredSide 100, a 200×50 logo becomes 100×25 and is drawn at (0, 37) on a 100×100 square.
-    const QImage scaled =
-        image.width() > CFeedIconCache::StoredSide || image.height() > CFeedIconCache::StoredSide
-            ? image.scaled(CFeedIconCache::StoredSide, CFeedIconCache::StoredSide,
-                           Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+    const QImage scaled = FitsWithin(image.size(), CFeedIconCache::StoredSide)
+                              ? image
+                              : image.scaled(CFeedIconCache::StoredSide, CFeedIconCache::StoredSide,
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int side = std::max(scaled.width(), scaled.height());
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return square;
+}
+
+// How the index stores one feed's icon addresses: an array of strings.
+QJsonValue ToJson(const QStringList& addresses) {
+    return QJsonArray::fromStringList(addresses);
+}
+
+void FromJson(const QJsonValue& value, QStringList& addresses) {
+    addresses = value.toVariant().toStringList();
+}
+
+// How the index stores the time of a site's last try: an ISO string, written in UTC.
+QJsonValue ToJson(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+void FromJson(const QJsonValue& value, QDateTime& time) {
+    time = QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// The map as a JSON object with the same keys.
+template <typename TValue>
+QJsonObject MapToJson(const QHash<QString, TValue>& map) {
+    QJsonObject object;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        object.insert(entry.key(), ToJson(entry.value()));
+    return object;
+}
+
+// Enters the members of a JSON object into the map; a value that is no object enters none.
+template <typename TValue>
+void MapFromJson(const QJsonValue& value, QHash<QString, TValue>& map) {
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        FromJson(entry.value(), map[entry.key()]);
+}
+
+// Replaces the file at `path`, in `folder`, with what `write` puts into the device it is given.
+// The folder is made when missing, and the previous file stays unless the write and the commit
+// both succeed.
+template <typename TWrite>
+bool RewriteFile(const QString& folder, const QString& path, const TWrite& write) {
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 } // namespace
@@ -87,7 +134,7 @@
 // The feed's addresses are tried in stored order, so the first one with a cached file wins; empty
 // when none is cached.
 QString CFeedIconCache::IconFile(const QString& feedUrl) const {
-    for (const QString& address : feedAddresses_.value(feedUrl))
+    for (const QString& address : Addresses(feedUrl))
         if (const QString file = FileOf(address); QFileInfo::exists(file))
             return file;
     return {};
@@ -131,11 +178,11 @@
     if (bytes.size() > MostBytes)
         return false;
     const QImage image = DecodedImage(bytes);
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
+    if (image.isNull())
         return false;
-    QDir().mkpath(folder_);
-    QSaveFile file(FileOf(address));
-    return file.open(QIODevice::WriteOnly) && SquareIcon(image).save(&file, "PNG") && file.commit();
+    return RewriteFile(folder_, FileOf(address), [&image](QIODevice& file) {
+        return SquareIcon(image).save(&file, "PNG");
+    });
 }
 
 // Malformed JSON yields an empty object, so nothing is loaded. A stored date that fails to parse
@@ -145,27 +192,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject feeds = index.value(FeedsKey).toObject();
-    for (auto feed = feeds.begin(); feed != feeds.end(); ++feed)
-        feedAddresses_.insert(feed.key(), feed.value().toVariant().toStringList());
-    const QJsonObject sites = index.value(SitesKey).toObject();
-    for (auto site = sites.begin(); site != sites.end(); ++site)
-        siteTries_.insert(site.key(), QDateTime::fromString(site.value().toString(), Qt::ISODate));
-}
-
-// Times are written in UTC. The index file is replaced only when both the write and the commit
-// succeed.
+    MapFromJson(index.value(FeedsKey), feedAddresses_);
+    MapFromJson(index.value(SitesKey), siteTries_);
+}
+
+// The index file is replaced only when both the write and the commit succeed.
 bool CFeedIconCache::Save() const {
-    QJsonObject feeds;
-    for (auto feed = feedAddresses_.begin(); feed != feedAddresses_.end(); ++feed)
-        feeds.insert(feed.key(), QJsonArray::fromStringList(feed.value()));
-    QJsonObject sites;
-    for (auto site = siteTries_.begin(); site != siteTries_.end(); ++site)
-        sites.insert(site.key(), site.value().toUTC().toString(Qt::ISODate));
-    QDir().mkpath(folder_);
-    QSaveFile file(IndexPath());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(QJsonObject{{FeedsKey, feeds}, {SitesKey, sites}}).toJson()) >=
-               0 &&
-           file.commit();
-}
+    const QJsonObject index{{FeedsKey, MapToJson(feedAddresses_)},
+                            {SitesKey, MapToJson(siteTries_)}};
+    return RewriteFile(folder_, IndexPath(), [&index](QIODevice& file) {
+        return file.write(QJsonDocument(index).toJson()) >= 0;
+    });
+}
